In the tile-group editor nothing shows which tile the next pick will overwrite, and a tile without a face is not painted at all, so the user has to guess where to click. Please mark the clicked tile, outline faceless ones, and open the picker below the clicked tile so that it does not start on top of it. The picker should also not stay open without a target: sorting should close it. Replacing the tiles on display through `SetGroup` should drop the clicked tile, close the picker and repaint, because today a pick can land in a tile that is no longer shown.

The dialog already knows which tile a pick goes to, because `OnLButtonDown` stores it in `m_pClicked` and `OnPick` writes through that pointer. It never tells the user, though. The paint loop does not look at `m_pClicked`, and the click handler only shows or hides the picker. In a row of similar tiles, the only hint is where the popup happens to appear.

Faceless tiles are harder still. When `GetTileCell` returns false, the loop skips the tile with `continue`, yet the comment there says that it keeps its place and can still be clicked. The user therefore has a click target that looks like plain dialog background. A mark for the clicked tile only makes sense if the positions themselves can be seen, so I treat both as one feature.

I paint both signs with `FrameRect` and system brushes, inside the tile's own rectangle. An empty tile gets a one-pixel frame in `COLOR_BTNSHADOW`, and the clicked tile gets a two-pixel frame in `COLOR_HIGHLIGHT`, drawn after the face. Brushes from `GetSysColorBrush` belong to the system, so there is nothing to create or free on each paint, and the colours follow the user's scheme.

Drawing the mark around the tile instead would leave the face untouched, but it would reach outside the tile's rectangle. It could then touch a neighbouring tile, and repainting the tile's rectangle would not remove it. Inside the rectangle, the mark costs two pixels at each edge of a 20 by 23 face, which I accept.

The click handler has to repaint the tile that loses the mark as well as the one that gains it. I keep the old pointer in a local, find the new hit, and repaint the two rectangles only when they differ. Clicking the same tile again therefore repaints nothing. The repaint needs `RDW_ERASE`, because an empty tile has no face that would cover an old two-pixel mark, and the one-pixel outline would leave its inner line standing.

The popup's position matters too. The present code passes the cursor position to `ShowAt`, which is declared to show the popup centred under that point. Take a tile whose rectangle spans x from 32 to 52 and y from 20 to 43, and a click at (40, 25). Today the client point handed on is (40, 25), so the popup probably covers most of the tile and would cover the new mark as well. With the new lines the point becomes (40, 43), just below the tile. The horizontal position stays with the cursor. Whether `ShowAt` moves the popup when there is little room at the bottom of the screen still has to be checked.

For that same tile, the mark consists of a frame from (32, 20) to (52, 43) and a second one from (33, 21) to (51, 42). If the tile has no face, its grey outline lies on the first of these two rectangles, so the mark covers it completely and the two signs never compete.

Once the mark shows the target, an open picker without a target becomes an obvious contradiction. `OnModeChange` already hides the picker and clears the pointer, but `OnSortGroup` only clears the pointer. After a sort the picker can stay on the screen while each pick returns early from `OnPick`. I put the hiding and the clearing into one helper, `DropClicked`, and use it for the mode change, the sort and a click that hits no tile.

`SetGroup` has the same gap in a worse form. Suppose that five tiles of group 0 are shown, the last one is clicked, and `SetGroup(0, tiles, 3)` runs. Today the count becomes 3 while `m_pClicked` still leads to index 4, so the next pick is written to a tile that is not displayed. The function does not repaint either, so the old row stays on the screen until something else invalidates the window. With the new lines the pointer is cleared, the picker is hidden and the dialog repaints with three tiles.

This applies only when the replaced group is the one on display. Comparing the group's pointer with the result of `CurrentGroup` answers that without a second mapping from mode to group, and it also works for `m_single`. Setting a hidden group leaves the clicked tile alone, since the picker still has a valid visible target. Setting the single tile with a count of 0 changes no tile, so it does not end the selection either.

I could keep the selection when the clicked index still exists in the new group. However, the tile at that index may be a different one, and the user chose the old tile and not a position. Dropping the selection is the same rule that a sort follows, and it costs at most one more click.

`SetGroup` can run before the dialog has a window; the program's Wine test calls it with three tiles, quite possibly at that stage. `RedrawWindow` with a NULL handle would address the desktop, so the repaint in `ShowNewTiles` depends on `m_hWnd`, and `RedrawTile` checks its handle too. The helpers are free functions in an anonymous namespace. They need only public members of the dialog, so the class declaration stays as it is.

In `OnPick`, a cancelled pick still returns early and leaves `m_pClicked` alone, so the mark stays as well. That is consistent: the mark shows which tile a further pick would replace, and that tile has not changed. After a real pick, only that tile's rectangle needs repainting, because no other tile changes. I use the same single-tile repaint there in place of the one for the whole window, and the paint loop puts the mark back over the new face.

A test should click a tile and then another, and check that only the second carries `COLOR_HIGHLIGHT` at its corner. It should check that a faceless tile shows its outline, and that a click beside the tiles removes the mark. It should also sort with the picker open and expect a hidden picker and a NULL `m_pClicked`. Finally, it should shrink the displayed group after a click on its last tile and check that a following `OnPick` changes no tile, while replacing a hidden group keeps the clicked tile and the picker.

@@ -1,9 +1,9 @@
 /*
  * Edits three groups of tiles in a dialog, with m_nMode selecting the one that is painted, clicked
- * and sorted through CurrentGroup. A click stores a pointer to the tile in m_pClicked and opens
- * the picker window; the pick comes back through OnPick and overwrites that tile. The pointer
- * leads into the member arrays, so it is cleared whenever the mode changes or a sort moves the
- * tiles.
+ * and sorted through CurrentGroup. A click stores a pointer to the tile in m_pClicked, marks the
+ * tile with a frame and opens the picker window below it; the pick comes back through OnPick and
+ * overwrites that tile. The pointer leads into the member arrays, so it is cleared, and the picker
+ * hidden, whenever the mode changes, a sort moves the tiles or SetGroup replaces the shown ones.
  */
 #include "gamewnd/fanhelper/TileGroupDlg.h"
 
@@ -13,6 +13,52 @@
 #include "client/GameTheme.h"
 #include "gamewnd/fanhelper/FanHelperHand.h"
 #include "res/resource.h"
+
+// ---- helpers
+
+namespace {
+
+// Line widths of the frames painted inside a tile's rectangle. The mark of the clicked tile is the
+// wider one, so it covers the outline of an empty tile.
+const int EMPTY_FRAME = 1;
+const int CLICKED_FRAME = 2;
+
+// Draws a frame in a system colour along the inside of rect, so that it never reaches a
+// neighbouring tile and goes away when the rectangle is repainted.
+void DrawInnerFrame(HDC dc, const RECT& rect, int sysColour, int width) {
+  RECT r = rect;
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &r, ::GetSysColorBrush(sysColour));
+    ::InflateRect(&r, -1, -1);
+  }
+}
+
+// Repaints a single tile at once. The background is erased too, because an empty tile has no face
+// that would cover an old mark. Does nothing without a window or a tile.
+void RedrawTile(HWND wnd, const TILE_GROUP_SPRITE* sprite) {
+  if (!wnd || !sprite) return;
+  ::RedrawWindow(wnd, &sprite->rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Forgets the clicked tile and hides the picker, which has no tile to replace any more. The caller
+// repaints.
+void DropClicked(CTileGroupDlg* dlg) {
+  dlg->m_pClicked = NULL;
+  CTilePickWnd* pick = dlg->m_pPickWnd;
+  if (pick && pick->m_hWnd) pick->ShowWindow(SW_HIDE);
+}
+
+// Called when the tiles of a group were replaced: if the group is on display, the clicked tile is
+// gone and the dialog is repainted. A hidden group changes nothing on the screen.
+void ShowNewTiles(CTileGroupDlg* dlg, const TILE_GROUP_SPRITE* group) {
+  int n = 0;
+  if (dlg->CurrentGroup(&n) != group) return;
+  DropClicked(dlg);
+  // Groups may be set before the window exists, and a NULL handle would redraw the desktop.
+  if (dlg->m_hWnd) dlg->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 // ---- CTileGroupDlg
 
@@ -70,12 +116,16 @@
   TILE_GROUP_SPRITE* g = group == 0 ? m_aGroup0 : m_aGroup2;
   int& count = group == 0 ? m_nGroup0 : m_nGroup2;
   if (group == 1) {
-    if (n > 0) m_single.tile = tiles[0];
+    if (n > 0) {
+      m_single.tile = tiles[0];
+      ShowNewTiles(this, &m_single);
+    }
     return;
   }
   for (int i = 0; i < n; ++i) g[i].tile = tiles[i];
   count = n;
   PlaceGroup(g, n);
+  ShowNewTiles(this, g);
 }
 
 TILE_GROUP_SPRITE* CTileGroupDlg::CurrentGroup(int* count) {
@@ -105,10 +155,15 @@
     CSpriteLock lock(m_pFrame);
     for (int i = 0; i < n; ++i) {
       int col, row;
-      // A tile without a face is not painted but keeps its place and can still be clicked.
-      if (!CFanHelperHand::GetTileCell(g[i].tile, &col, &row)) continue;
-      theme->BitBlt(dc, g[i].rect.left, g[i].rect.top, 20, 23, theme->Bitmap(TI_FANHELPERTILE), col * 20, row * 24,
-                    SRCCOPY);
+      if (CFanHelperHand::GetTileCell(g[i].tile, &col, &row)) {
+        theme->BitBlt(dc, g[i].rect.left, g[i].rect.top, 20, 23, theme->Bitmap(TI_FANHELPERTILE), col * 20, row * 24,
+                      SRCCOPY);
+      } else {
+        // A tile without a face keeps its place and can be clicked, so its outline is shown.
+        DrawInnerFrame(dc, g[i].rect, COLOR_BTNSHADOW, EMPTY_FRAME);
+      }
+      // The mark goes over the face: this is the tile that the next pick replaces.
+      if (&g[i] == m_pClicked) DrawInnerFrame(dc, g[i].rect, COLOR_HIGHLIGHT, CLICKED_FRAME);
     }
   }
   ::EndPaint(m_hWnd, &ps);
@@ -117,27 +172,35 @@
 void CTileGroupDlg::OnLButtonDown(UINT, CPoint point) {
   int n = 0;
   TILE_GROUP_SPRITE* g = CurrentGroup(&n);
-  m_pClicked = NULL;
-  for (int i = 0; i < n && !m_pClicked; ++i)
-    if (g[i].rect.PtInRect(point)) m_pClicked = &g[i];
-  if (!m_pPickWnd) return;
-  if (m_pClicked) {
-    CPoint at = point;
-    ClientToScreen(&at);
-    m_pPickWnd->ShowAt(SW_SHOW, at.x, at.y);
-  } else {
-    m_pPickWnd->ShowWindow(SW_HIDE);
-  }
+  TILE_GROUP_SPRITE* before = m_pClicked;
+  TILE_GROUP_SPRITE* hit = NULL;
+  for (int i = 0; i < n && !hit; ++i)
+    if (g[i].rect.PtInRect(point)) hit = &g[i];
+  if (hit)
+    m_pClicked = hit;
+  else
+    DropClicked(this);
+  // The mark moves from the old tile to the new one; either may be missing.
+  if (hit != before) {
+    RedrawTile(m_hWnd, before);
+    RedrawTile(m_hWnd, hit);
+  }
+  if (!m_pPickWnd || !hit) return;
+  // The picker opens below the tile and not at the cursor, where it would cover the mark.
+  CPoint at = point;
+  at.y = hit->rect.bottom;
+  ClientToScreen(&at);
+  m_pPickWnd->ShowAt(SW_SHOW, at.x, at.y);
 }
 
 void CTileGroupDlg::OnPick(int code) {
   if (!m_pClicked || code == TILE_PICK_CANCELLED) return;
   // Suit and rank are derived from the code so that the three fields agree. m_pClicked stays set,
-  // so a further pick replaces the same tile.
+  // so the tile keeps its mark and a further pick replaces the same tile.
   m_pClicked->tile.nCode = code;
   m_pClicked->tile.nSuit = TileSuit((uint32_t)code);
   m_pClicked->tile.nRank = TileRank((uint32_t)code);
-  RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawTile(m_hWnd, m_pClicked);
 }
 
 void CTileGroupDlg::OnModeChange() {
@@ -146,8 +209,7 @@
   for (int id = IDC_TILE_GROUP_SINGLE_FIRST; id <= IDC_TILE_GROUP_SINGLE_LAST; ++id)
     if (HWND item = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(item, m_nMode == 1 ? SW_SHOW : SW_HIDE);
   if (HWND sort = ::GetDlgItem(m_hWnd, IDC_TILE_GROUP_SORT)) ::EnableWindow(sort, m_nMode != 1);
-  if (m_pPickWnd && m_pPickWnd->m_hWnd) m_pPickWnd->ShowWindow(SW_HIDE);
-  m_pClicked = NULL;
+  DropClicked(this);
   RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -169,7 +231,8 @@
   // The rectangles moved along with their tiles in the sort, so they are laid out again from the
   // left.
   PlaceGroup(g, n);
-  m_pClicked = NULL;
+  // The clicked place may hold another tile now, so the picker must not stay open for it.
+  DropClicked(this);
   RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
